Extend the full test's unit tests to the check that compares a restored file with its input. At present nothing in this file exercises that check, although it decides whether a round trip counts as a success. Files that match must be accepted. Files that differ in content or length must be refused with a one-line reason, and so must a pair where either file is missing. Also pin down how a failed restore reaches the line of failed runs: the run's name, the operation and the full stops around the reasons. The program's behaviour stays as it is.

The opening comment describes these tests as covering the extremes, the plan of runs and the summary lines. The tests also check FailedRunsLine, but nothing in the file calls VerifyRestored. That function decides whether a restore is a good run or a failed one, so a mistake in it would let the full test print a clean summary over damaged data.

The contract in full_test.h is short. VerifyRestored returns nothing when the restored file holds exactly the bytes of the input, and otherwise it returns a reason, either because the files differ or because one of them cannot be read. Both halves can be tested with ordinary files, without running any of the compressors.

Unlike the extremes or the summary lines, this check needs real files. I give the tests a small fixture, RestoredFiles, which makes a folder under testing::TempDir() before each test and removes it afterwards. The folder carries the test's name, because a runner may start several tests of this binary in parallel and they must not overwrite each other's files. SetUp also clears the folder first, so leftovers from an interrupted run cannot influence the result.

The alternative is to drive the whole test through RunFullTest and corrupt a restored file on the way. That would need a job context, an info pane and working programs, and a failure there would say little about which part went wrong. Calling VerifyRestored directly keeps each case down to two byte strings and one expected answer.

I write the byte comparisons as a table with labels and SCOPED_TRACE, so a failing case names itself. The contents are std::string values, because a plain C string ends at the first NUL and a compressor's input can contain any byte. The binary case has a NUL, a carriage return with a line feed, 0x1A and 0xFF. The file helper opens its stream with std::ios::binary so that those bytes reach the disk unchanged.

The cases are chosen against the usual mistakes in a file comparison. A loop that stops at the end of the shorter file accepts "abc" against "abcd", or "abc" against "ab". A comparison that treats the contents as C strings accepts two files that differ only behind a NUL. One that looks only at the first block misses a change in the last byte of a file of 300001 bytes.

Take the input "abc" with the restored bytes "abcd". At present no test in this file offers that pair to VerifyRestored, so a version that ignored the extra byte would pass unnoticed. With the new table the case expects has_value() to be true, and such a version fails under the label "restored too long". The pair "abc" and "abc" expects has_value() to be false, so a version that refuses everything fails as well.

Empty files deserve their own rows. Two empty files hold the same bytes, so the check must accept them, while an empty input with a restored "abc" must be refused. A missing file is a separate matter: code that ignores a failed open reads it as zero bytes, and it then looks equal to an empty file. For that reason the missing-file test pairs the absent path with an empty file as well as with "abc", each time in both argument orders.

I do not assert the wording of the reasons VerifyRestored gives. The header promises a reason that fits one info-pane line, so for each refused pair in the table I check that the text is not empty and holds no line feed. Fixing the exact Russian sentence here would tie the tests to a detail that the contract leaves open.

The other half of the need is what happens to a reason once it exists. RunName gives a restore the same name as its compression, as the comment above the LZW(+BWT) expectation already says. I add the two kinds of run that are not named there, a compression with BWT and a plain restore. Together with the existing expectations, this shows that the name never tells the operation, so the line of failed runs has to state it.

The present two-failure example has a plain compression whose reason ends in a full stop, followed by a BWT restore whose reason has none. I add the mirror image: a plain restore of LZSS with "файл не читается", then a BWT compression of Huffman with "Сбой программы. Код 2.". The expected line is "Ошибки: LZSS (декомпрессия): файл не читается; Huffman(+BWT) (компрессия): Сбой программы. Код 2.". It catches a doubled full stop at the end, and it shows that the stop inside the reason survives.

The last test connects the two functions. It compares "abc" with "abd", puts the reason it receives into a FailedRun for a plain LZW restore and follows it with a Huffman compression whose reason is "Сбой". Since the wording belongs to VerifyRestored, the expected line is built from the returned text, with a final full stop taken off first because the line drops one there. The test therefore holds whether or not the reason ends in a full stop.

I keep two failures in each of these lines instead of trying one alone. The present example establishes the heading "Ошибки: " for a list of two, and nothing I know of the function settles whether a lone failure gets the same heading. Expecting it would be a guess, and the separator between reasons can only be checked with two of them anyway.

The opening comment has to change with this, since the file now touches the disk and covers more than the parts it lists. The standard headers for files, streams, optional, string and vector are included directly, so the new code does not rely on what full_test.h happens to pull in. I expect every new check to hold against the present program, because each follows from the documented contract or from the format already asserted, but that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
-// The full test's pure parts: the extremes, the plan of runs and the summary lines.
+// The full test's pure parts: the extremes, the plan of runs, the summary lines and the line of
+// failed runs. Its check of a restored file is tested here too, on files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "algos.h"
 #include "full_test.h"
@@ -25,6 +31,41 @@
     std::vector<Feed> feeds;
     float value;
     const char* names;
+};
+
+// An input and what was restored from it, as std::string because the bytes may include NUL.
+struct RoundTripCase {
+    const char* label;
+    std::string input;
+    std::string restored;
+    bool same;
+};
+
+// Gives each test an empty folder of its own and removes it afterwards. The folder is named after
+// the test, so that tests running in parallel do not share files.
+class RestoredFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("restored_files_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the bytes unchanged to a file of the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return PathOf(name);
+    }
+
+  private:
+    std::filesystem::path dir_;
 };
 
 TEST(UpdateExtreme, KeepsTheBestValueAndTheNamesThatReachedIt) {
@@ -67,6 +108,45 @@
     }
 }
 
+TEST_F(RestoredFiles, AcceptedOnlyWhenEveryByteMatches) {
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
+    // Long enough that its last byte is unlikely to share a read block with its first.
+    const std::string big(300001, 'x');
+    const RoundTripCase cases[] = {
+        {"same text", "abc", "abc", true},
+        {"both empty", "", "", true},
+        {"same binary bytes", binary, binary, true},
+        {"same big file", big, big, true},
+        {"first byte differs", "abc", "xbc", false},
+        {"differs after a NUL", binary, std::string("a\0c\r\n\x1a\xff", 7), false},
+        {"last byte of a big file differs", big, std::string(300000, 'x') + "y", false},
+        {"restored cut short", "abc", "ab", false},
+        {"restored too long", "abc", "abcd", false},
+        {"only the input empty", "", "abc", false},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string input = Write("input.bin", c.input);
+        const std::optional<std::string> reason =
+            VerifyRestored(input, Write("restored.bin", c.restored));
+        EXPECT_EQ(reason.has_value(), !c.same);
+        if (!reason) continue;
+        // The reason becomes part of one info-pane line.
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(reason->find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(RestoredFiles, RefusedWhenEitherFileIsMissing) {
+    const std::string missing = PathOf("missing.bin");
+    // A missing file must not pass for an empty one either.
+    for (const char* bytes : {"abc", ""}) {
+        const std::string present = Write("present.bin", bytes);
+        EXPECT_TRUE(VerifyRestored(present, missing).has_value()) << bytes;
+        EXPECT_TRUE(VerifyRestored(missing, present).has_value()) << bytes;
+    }
+}
+
 TEST(FullTestPlan, EveryListedEntryInIdOrderPlainThenBwt) {
     // The algorithm table has to be built before the plan and the run names are asked for.
     CreateAlgos();
@@ -95,6 +175,9 @@
     // This run is a restore, yet its name is the same as the compression's: the operation is not
     // part of RunName.
     EXPECT_EQ(RunName({4, true, true}), "LZW(+BWT)");
+    // The other two kinds of run: a compression with BWT and a plain restore.
+    EXPECT_EQ(RunName({4, true, false}), "LZW(+BWT)");
+    EXPECT_EQ(RunName({6, false, true}), "Huffman");
 }
 
 TEST(SummaryLines, StoredFormatsInSinglePrecision) {
@@ -126,6 +209,15 @@
     CreateAlgos();
     // No failures give an empty string, not a heading with nothing behind it.
     EXPECT_EQ(FailedRunsLine({}), "");
+    // Here the last reason brings the full stop and the first has none. The stop inside the last
+    // reason stays.
+    const std::vector<FailedRun> stop_at_end = {
+        {{1, false, true}, "файл не читается"},
+        {{6, true, false}, "Сбой программы. Код 2."},
+    };
+    EXPECT_EQ(FailedRunsLine(stop_at_end),
+              "Ошибки: LZSS (декомпрессия): файл не читается; Huffman(+BWT) (компрессия): Сбой "
+              "программы. Код 2.");
     const std::vector<FailedRun> failures = {
         {{1, false, false}, "Ошибка алгоритма LZSS: программа lzsspack.exe завершилась с кодом 1."},
         {{4, true, true}, "восстановленный файл /d/a.lzw.bwt.txt отличается от исходного"},
@@ -138,4 +230,19 @@
               "/d/a.lzw.bwt.txt отличается от исходного.");
 }
 
+TEST_F(RestoredFiles, ReasonFitsTheLineOfFailedRuns) {
+    CreateAlgos();
+    const std::string input = Write("input.bin", "abc");
+    std::optional<std::string> reason = VerifyRestored(input, Write("restored.bin", "abd"));
+    ASSERT_TRUE(reason.has_value());
+    const std::vector<FailedRun> failures = {
+        {{4, false, true}, *reason},
+        {{6, false, false}, "Сбой"},
+    };
+    // The wording is VerifyRestored's own; the line drops only a full stop at its end.
+    if (!reason->empty() && reason->back() == '.') reason->pop_back();
+    EXPECT_EQ(FailedRunsLine(failures),
+              "Ошибки: LZW (декомпрессия): " + *reason + "; Huffman (компрессия): Сбой.");
+}
+
 }  // namespace
